`ips_apply` and `bps_apply` release their working buffer by hand. Once the buffer exists, a rejected patch has to jump to a `fail` label that frees it and returns false, and each function carries its own copy of that cleanup. A new check that returns directly would leak the image without any warning. Make the release of the buffer automatic on those paths, so that a failed check can simply return. Results must stay the same: same output bytes and sizes, same refusals, output parameters untouched on failure, and a returned buffer that callers still release with `free()`.

Both appliers build their result in a block from `std::malloc` held by a raw pointer, `o.data` in `ips_apply` and `tgt` in `bps_apply`. From the moment the block exists, a failed check has to write `goto fail`, because the label at the bottom is the place that calls `std::free`. There are five such jumps in the IPS record loop and nine in the BPS part, and the two labels do the same job for two different variables.

I see no leak in the present code, since every rejection after a successful allocation goes through the label. The weakness is that correctness depends on which side of the allocation a check stands. In `bps_apply`, the test of `tgt_size` against `kPatchMaxOutput` returns false directly and is right to do so, while the length test in the action loop must not. Someone who moves or adds a check has to remember that difference, and the compiler does not help with it.

The cause is that nothing owns the buffer, so I give it an owner. A `std::unique_ptr<uint8_t[], FreeDeleter>`, named `OwnedBytes`, frees the block whenever the function leaves without handing it over. The jumps then become plain `return false`, and both labels disappear. On success, `release()` passes the raw pointer to `*out`, and the owner no longer touches it.

The custom deleter is necessary. The public contract says that the caller releases the result with `free()`, so the memory has to come from the `malloc` family, and the default deleter of `unique_ptr` would call `delete[]` on it. A small `alloc_bytes` helper puts the `malloc`, its casts and the wrapping in one place for both appliers. It returns an empty owner when memory runs out, and the existing null checks keep working on that owner as they are written.

I considered `std::vector<uint8_t>`, which would also take over growth. It cannot give up its storage, however, so each success would need a second `malloc` and a full copy of the image, and a failed allocation would throw instead of returning false. Another way is to move each loop into an inner function and let an outer one free the buffer. That removes the jumps too, but it splits each applier in two and leaves the manual `free` in place. The owner is the smaller change.

The delicate spot is `output_extend`, because `std::realloc` may move the block. When it succeeds, the old pointer is no longer valid, so the owner must forget it before it takes `grown`. Calling `reset(grown)` alone would free the old pointer a second time, or free the live block if `realloc` returned the same address. I therefore call `release()` first and `reset(grown)` second, with a short comment that gives the reason. When `realloc` fails, the old block is still valid and still owned, so returning false there is enough, and the owner in `ips_apply` frees it when the function returns.

A truncated record shows the failure path. Suppose the record after the five header bytes has offset 2 and size 4, but two data bytes are all that is left. In the literal branch, `patch_size - pos` is 2, which is less than 4. Today the code jumps to `fail`, frees `o.data` and returns false. With the owner, the same comparison returns false directly and the destructor of `o` frees the block. In both versions `*out` and `*out_size` are not written, because the assignments come after the loop.

A growing record shows the success path. Take a source of 4 bytes and one record that writes AA BB at offset 6. The capacity starts at 4 and the needed end is 8, so the capacity doubles once to 8 and `realloc` runs. The new bytes from position 4 to 7 are zeroed, and then AA BB goes to positions 6 and 7. The result is the four source bytes, two zero bytes, AA and BB, with a size of 8. The arithmetic is identical before and after, and the only difference is that the pointer is read through `get()`.

On the BPS side, consider a first action that is a target copy with an encoded delta of 0. Both `tgt_off` and `at` are 0, so `tgt_off >= at` holds and the action is refused, by a jump today and by a return afterwards. A target size of 0 also needs care. One byte is still allocated, the loop does not run, and if the position and checksum tests pass, the caller gets a non-null pointer with a size of 0. I keep the `tgt_size ? tgt_size : 1` expression so that this does not change.

I choose the array form of `unique_ptr` because it provides `operator[]`. The overlapping target copy must stay a byte-by-byte loop, since it repeats a pattern that it is still writing, and with the array form that loop stays exactly as it is. Pointer arithmetic needs `get()`, so the `memcpy` and `memset` calls and the final checksum call change in that one respect. The order of the checks stays the same, and so does the byte count of each copy.

No signature changes, and the helper types live in the anonymous namespace, so the launcher code that calls `rom_patch_apply` and `ips_apply` is unaffected. The one new header is `<memory>`. An empty source passed as a null pointer with size 0 still works as well, because the copy of the source remains guarded by `src_size`.

Tests should pin down the two examples above, including that preset values of `out` and `size` survive a refusal. A BPS patch with a wrong target checksum is worth covering too, since it is refused only after the whole image has been built. Running these cases under a leak checker would confirm the ownership on the failure paths, and freeing each successful result with `free()` would confirm the handover. The growing record matters most there, because it exercises the `release()` and `reset()` pair after `realloc`.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,9 +28,20 @@
 // Variable-length numbers of a BPS patch take at most this many bytes.
 constexpr int kBpsNumberMaxBytes = 10;
 
+/// Callers release a finished image with free(), so its owner does the same.
+struct FreeDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+/// A new uninitialised buffer of n bytes; empty when memory runs out.
+OwnedBytes alloc_bytes(uint64_t n) {
+  return OwnedBytes(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n))));
+}
+
 /// An image being built: bytes, length and allocated capacity.
 struct PatchOutput {
-  uint8_t* data;
+  OwnedBytes data;
   uint64_t size;
   uint64_t cap;
 };
@@ -47,12 +59,13 @@
   if (end > o->cap) {
     uint64_t cap = o->cap ? o->cap : kIpsEmptyCapacity;
     while (cap < end) cap = cap > kPatchMaxOutput / 2 ? kPatchMaxOutput : cap * 2;
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(o->data, static_cast<size_t>(cap)));
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(o->data.get(), static_cast<size_t>(cap)));
     if (!grown) return false;
-    o->data = grown;
+    (void)o->data.release();  // realloc has already disposed of the old block
+    o->data.reset(grown);
     o->cap = cap;
   }
-  std::memset(o->data + o->size, 0, static_cast<size_t>(end - o->size));
+  std::memset(o->data.get() + o->size, 0, static_cast<size_t>(end - o->size));
   o->size = end;
   return true;
 }
@@ -88,10 +101,10 @@
   }
   if (patch_size < 5u + field) return false;
 
-  PatchOutput o{nullptr, src_size, src_size ? src_size : kIpsEmptyCapacity};
-  o.data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(o.cap)));
+  const uint64_t cap = src_size ? src_size : kIpsEmptyCapacity;
+  PatchOutput o{alloc_bytes(cap), src_size, cap};
   if (!o.data) return false;
-  if (src_size) std::memcpy(o.data, src, static_cast<size_t>(src_size));
+  if (src_size) std::memcpy(o.data.get(), src, static_cast<size_t>(src_size));
 
   uint64_t pos = 5;
   while (patch_size - pos >= static_cast<uint64_t>(field)) {
@@ -100,30 +113,26 @@
     if (std::memcmp(patch + pos, marker, field) == 0) break;
     uint64_t offset = read_be(patch + pos, field);
     pos += field;
-    if (patch_size - pos < 2) goto fail;
+    if (patch_size - pos < 2) return false;
     uint64_t size = read_be(patch + pos, 2);
     pos += 2;
     if (size != 0) {
-      if (patch_size - pos < size) goto fail;
-      if (!output_extend(&o, offset + size)) goto fail;  // offset < 2^32: no overflow
-      std::memcpy(o.data + offset, patch + pos, static_cast<size_t>(size));
+      if (patch_size - pos < size) return false;
+      if (!output_extend(&o, offset + size)) return false;  // offset < 2^32: no overflow
+      std::memcpy(o.data.get() + offset, patch + pos, static_cast<size_t>(size));
       pos += size;
     } else {
-      if (patch_size - pos < 3) goto fail;
+      if (patch_size - pos < 3) return false;
       uint64_t run = read_be(patch + pos, 2);
       uint8_t fill = patch[pos + 2];
       pos += 3;
-      if (!output_extend(&o, offset + run)) goto fail;
-      std::memset(o.data + offset, fill, static_cast<size_t>(run));
+      if (!output_extend(&o, offset + run)) return false;
+      std::memset(o.data.get() + offset, fill, static_cast<size_t>(run));
     }
   }
-  *out = o.data;
+  *out = o.data.release();
   *out_size = o.size;
   return true;
-
-fail:
-  std::free(o.data);
-  return false;
 }
 
 // [SECTION] BPS
@@ -182,35 +191,35 @@
   pos += meta_size;  // metadata is not interpreted
   if (tgt_size > kPatchMaxOutput) return false;
 
-  uint8_t* tgt = static_cast<uint8_t*>(std::malloc(tgt_size ? static_cast<size_t>(tgt_size) : 1));
+  OwnedBytes tgt = alloc_bytes(tgt_size ? tgt_size : 1);
   if (!tgt) return false;
   uint64_t at = 0, src_off = 0, tgt_off = 0;
   while (at < tgt_size) {
     uint64_t n, d;
-    if (!bps_number(patch, &pos, footer, &n)) goto fail;
+    if (!bps_number(patch, &pos, footer, &n)) return false;
     const uint64_t len = (n >> 2) + 1;
-    if (len > tgt_size - at) goto fail;
+    if (len > tgt_size - at) return false;
     switch (n & 3) {
       case 0:  // source read: the source bytes at the same position
-        if (at > src_size || len > src_size - at) goto fail;
-        std::memcpy(tgt + at, src + at, static_cast<size_t>(len));
+        if (at > src_size || len > src_size - at) return false;
+        std::memcpy(tgt.get() + at, src + at, static_cast<size_t>(len));
         break;
       case 1:  // target read: bytes carried in the patch
-        if (len > footer - pos) goto fail;
-        std::memcpy(tgt + at, patch + pos, static_cast<size_t>(len));
+        if (len > footer - pos) return false;
+        std::memcpy(tgt.get() + at, patch + pos, static_cast<size_t>(len));
         pos += len;
         break;
       case 2:  // source copy from a relative offset
-        if (!bps_number(patch, &pos, footer, &d) || !bps_move_offset(&src_off, d)) goto fail;
-        if (src_off > src_size || len > src_size - src_off) goto fail;
-        std::memcpy(tgt + at, src + src_off, static_cast<size_t>(len));
+        if (!bps_number(patch, &pos, footer, &d) || !bps_move_offset(&src_off, d)) return false;
+        if (src_off > src_size || len > src_size - src_off) return false;
+        std::memcpy(tgt.get() + at, src + src_off, static_cast<size_t>(len));
         src_off += len;
         break;
       default:  // target copy from bytes already written
-        if (!bps_number(patch, &pos, footer, &d) || !bps_move_offset(&tgt_off, d)) goto fail;
+        if (!bps_number(patch, &pos, footer, &d) || !bps_move_offset(&tgt_off, d)) return false;
         // Reader and writer advance together, so the first byte being below
         // the output position keeps every later one below it too.
-        if (tgt_off >= at) goto fail;
+        if (tgt_off >= at) return false;
         // Byte by byte: an overlapping copy repeats a pattern.
         for (uint64_t i = 0; i < len; ++i) tgt[at + i] = tgt[tgt_off + i];
         tgt_off += len;
@@ -218,14 +227,10 @@
     }
     at += len;
   }
-  if (pos != footer || recompui_crc32_compute(tgt, tgt_size) != tgt_crc) goto fail;
-  *out = tgt;
+  if (pos != footer || recompui_crc32_compute(tgt.get(), tgt_size) != tgt_crc) return false;
+  *out = tgt.release();
   *out_size = tgt_size;
   return true;
-
-fail:
-  std::free(tgt);
-  return false;
 }
 
 // [SECTION] Format choice
